The text dialog always opens at the same fixed spot on the screen. A user who drags it aside to see the picture underneath has to drag it aside again every time the dialog is opened, although the text settings themselves carry over from one opening to the next.

Once the user has dragged the dialog somewhere, it should open there again for the rest of the run. If too little of its title bar would be on a screen to catch with the mouse, for instance after a monitor was unplugged, it should open at the usual spot instead. Until it has been dragged, nothing changes.

OnInit sizes the window for its client area and then calls PlaceWindow(dialog, 1) without any condition. Mode 1 puts the window at two thirds of the free space, and that result depends on the window's size and the screen's size alone. Nothing in the dialog procedure takes notice of a move by the user, so the position is lost as soon as the window is gone. That is the whole cause: the dialog has a rule for placing itself and no memory.

The fixed spot matters more here than in most dialogs. The client area is 640 by 480, so the window covers a good part of the picture that the text is meant for, and setting a text often takes several rounds. The settings survive between openings, even after Cancel, so the window's place is the one thing the user has to restore by hand each time.

I want to keep the position for the run only. Storing it across runs would need a field in the saved settings block, whose layout is fixed at 2,864 bytes, and that is far too much for this convenience. Two variables beside g_face are enough: the top left corner and a flag that says whether it holds anything. The flag has to be separate because no coordinate can serve as an "empty" marker: a monitor to the left of or above the primary one gives negative positions, and (0, 0) is a valid place too.

The next question is when to record the position. Reading it as the window is destroyed would be the obvious choice, but it would also record the default place when the user never touched the window, and that would freeze the default even if the screen size changes later in the run. WM_EXITSIZEMOVE arrives when the system's move loop ends, so it stands for an action of the user, and a position set by code through SetWindowPos does not trigger it. The procedure returns FALSE for it, so the default handling still runs. A press on the title bar that moves nothing may record the current place as well, which is harmless because the window is there anyway.

A remembered position can go bad while the program runs: a monitor is unplugged, the resolution drops or the taskbar moves. The dialog is modal, so a window that opens out of reach would leave the user stuck in front of a frame that does not respond. Before using the position I therefore test the strip at the top of the window, as high as SM_CYCAPTION, against the work area of the monitor it overlaps most. At least half of the strip's height and 64 pixels of its width must lie inside. Half the height, and not all of it, keeps a window acceptable whose title bar straddles two monitors stacked one above the other.

When that test fails, I fall back to PlaceWindow(dialog, 1) and do not push the window to the nearest valid spot. Clamping the whole window into the work area would also shift a dialog that the user deliberately parked partly off the screen to uncover the picture, which is exactly the case this is for. With the fallback there are two outcomes only: the user's own place or the familiar one.

As an example, take a single screen of 1920 by 1080 and suppose the frame brings the window to 646 by 509. Mode 1 then gives about (849, 380). The user drags the dialog to (40, 60), closes it and opens it again. At present it is back at about (849, 380); with the change it opens at (40, 60). If it was left at (2100, 100) on a second monitor that has since gone, MonitorFromRect with MONITOR_DEFAULTTONULL returns null, and the dialog opens at about (849, 380) as it does today. A left edge at 1880 leaves only 40 pixels of title bar in a work area 1920 wide, so that also falls back, while 1856 leaves exactly 64 and is kept.

The order inside OnInit matters. The check needs the final width, so it has to come after the SetWindowPos call that sets the size, and that is where the PlaceWindow call already stands. The remembered corner is applied with SWP_NOSIZE, so the size computed from the frame is untouched. TextDlg's result does not depend on any of this, so the frame command that opens the dialog is not affected.

A test should open the dialog, move it, send it WM_EXITSIZEMOVE, close it and check that the next opening has the same top left corner. A second case should do the same with a position far outside every monitor and expect the place of mode 1. A third should move the window without sending the message and expect the default place again, because only a move by the user counts. The position lasts for the whole process, so these cases have to run in a fixed order or finish with an unreachable position to get the default back.

@@ -1,5 +1,6 @@
 // The text dialog "文字": the preview of the decorated text on the left and
-// the modeless panel that holds every control on the right.
+// the modeless panel that holds every control on the right. Once the user has
+// moved the dialog, it opens at that place again for the rest of the run.
 #include <windows.h>
 
 #include "core/model/app_state.h"
@@ -16,6 +17,8 @@
 constexpr int kClientWidth = 640, kClientHeight = 480;
 constexpr RECT kPreview = {8, 80, 8 + 304, 80 + 256};
 constexpr RECT kPanel = {328, 8, 328 + 304, 8 + 464};
+// The width of title bar, in pixels, that must be on a monitor for the user to catch the dialog.
+constexpr int kTitleGrip = 64;
 
 // Set by TextDlg only while the modal dialog runs, so OnInit tests it for null before it refreshes
 // the canvas's window.
@@ -23,6 +26,41 @@
 // Made at the first WM_CTLCOLORDLG and then reused: Windows paints with the returned brush but
 // leaves it to the program, so it must outlive the message.
 HBRUSH g_face = nullptr;
+// The dialog's top left corner on the screen after the user's last move of it, kept for the run.
+// It counts only while g_moved is set: every position, a negative one too, can be a real one.
+bool g_moved = false;
+POINT g_place = {0, 0};
+
+// Whether the user could catch a window with that rectangle by its title bar: half of the bar's
+// height and kTitleGrip pixels of its width lie in the work area of one monitor.
+bool TitleBarReachable(const RECT& window) {
+  const RECT title = {window.left, window.top, window.right, window.top + GetSystemMetrics(SM_CYCAPTION)};
+  HMONITOR monitor = MonitorFromRect(&title, MONITOR_DEFAULTTONULL);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!monitor || !GetMonitorInfoA(monitor, &info)) return false;
+  RECT shown;
+  if (!IntersectRect(&shown, &title, &info.rcWork)) return false;
+  return 2 * (shown.bottom - shown.top) >= title.bottom - title.top && shown.right - shown.left >= kTitleGrip;
+}
+
+void KeepPlace(HWND dialog) {
+  RECT window;
+  if (!GetWindowRect(dialog, &window)) return;
+  g_place.x = window.left;
+  g_place.y = window.top;
+  g_moved = true;
+}
+
+// Puts the dialog, which has its final size already, where the user last moved it. False, with the
+// window left as it is, when there is no such place or its title bar would be out of reach there.
+bool PlaceWhereLeft(HWND dialog) {
+  RECT window;
+  if (!g_moved || !GetWindowRect(dialog, &window)) return false;
+  OffsetRect(&window, g_place.x - window.left, g_place.y - window.top);
+  if (!TitleBarReachable(window)) return false;
+  return SetWindowPos(dialog, nullptr, window.left, window.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER) != FALSE;
+}
 
 void OnInit(HWND dialog) {
   EnablePanels(0);
@@ -33,7 +71,7 @@
   AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_EXSTYLE)));
   SetWindowPos(dialog, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top, SWP_NOMOVE | SWP_NOZORDER);
-  PlaceWindow(dialog, 1);
+  if (!PlaceWhereLeft(dialog)) PlaceWindow(dialog, 1);
   HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(dialog, GWLP_HINSTANCE));
   HWND preview = CreateWindowExA(0, "TextViewClass", "", WS_CHILD | WS_VISIBLE, kPreview.left, kPreview.top,
                                  kPreview.right - kPreview.left, kPreview.bottom - kPreview.top, dialog,
@@ -61,6 +99,9 @@
         return TRUE;
       }
       return FALSE;
+    // Sent when the user's move ends, and not for a position set by code, so that the default
+    // place is never taken for one that the user chose.
+    case WM_EXITSIZEMOVE: KeepPlace(dialog); return FALSE;
     case WM_CTLCOLORDLG:
       if (!g_face) g_face = CreateSolidBrush(kDlgFaceColor);
       return reinterpret_cast<INT_PTR>(g_face);
